A large file on a slow but working network share can be refused as if nothing had been read for the whole stall time, although its bytes are arriving steadily. Reading such a file should succeed, however long it takes, as long as data keeps coming. When `read_input_file` does give up on a file, its background read should stop soon after the system answers again, instead of going on through the rest of the file. And if the program quits during the wait, the failure should say so, not claim a stall that never happened.

The stall rule depends on one number, the count in `bytes_read`. `StallWatch::stalled` compares it with the value it last saw, and resets its clock only when the two differ. The rule is therefore only as good as the reader's habit of updating that count, and the loop in `read_regular_file` updates it too rarely.

Each pass of that loop asks `::read` for `*size - got` bytes, which on the first pass is the whole file. For a regular file the system normally returns only when it has the full amount, so the count usually goes from 0 to the file's size in one step. Until then a share that delivers data steadily looks exactly like one that hangs.

Take a 40 MiB file on a share that delivers 2 MiB per second. The first call asks for 41943040 bytes and needs about 20 seconds. `input_file_stall` is 10 seconds, so the watch sees a count of 0 all that time and the file is refused roughly halfway through. Files up to 64 MiB are accepted, so this size is well within what a window is meant to open.

A longer stall time would only move the threshold, and it would make a share that really hangs hold the window longer. Scaling it by the file's size would mean guessing a transfer rate. The rule itself is right: give up when nothing arrives. What is missing is an honest count, so I keep the stall time and make the reader ask for at most `piece_bytes`, 256 KiB, per call.

With that, the same 40 MiB file takes 160 calls of 262144 bytes. At 2 MiB per second each returns after about an eighth of a second, and `progress.bytes_read` moves every time. The read completes after its 20 seconds. A piece misses the 10 second limit only when the share delivers less than about 26 KB per second, which is close enough to standing still. For a fast local file, even the largest accepted size costs only 256 calls, so the price is negligible.

The second weakness comes after giving up. The worker is detached and nothing tells it that nobody is waiting any more. If a share hangs and then recovers, the loop still runs until `got` reaches `*size`, holding its buffer and its descriptor for a result that is thrown away. A user who retries the file would then have two reads competing for the same slow share.

Reading in pieces makes this easy to mend, because there is now a regular point at which the loop can look up. I put `bytes_read` and a `given_up` flag together in a small `Progress` struct, held by `Shared`, and the loop condition checks the flag before every piece. A call already blocked in the system cannot be interrupted this way, so the worker still has to wait for that one call to return. After it, no further piece is requested.

The public signature limits how the flag can travel. `InputRead` receives only the atomic count, and the tests pass their own functions of that type to `read_in_worker`. I therefore move the waiting logic into an internal `run_worker` whose read takes a `Progress&`. `read_in_worker` becomes a thin wrapper that hands over `progress.bytes_read`, and `read_input_file` calls `run_worker` directly. A read supplied through `read_in_worker` is not told that it was given up, so its thread ends on its own, as the header promises.

The flag has to be set without losing a result that arrives at the last moment. `run_worker` takes the mutex after the wait, returns the result if there is one, and sets `given_up` only otherwise, still under the same lock. The worker stores its result under that mutex too. So either the bytes are returned or the read is abandoned. When it is abandoned, the partial bytes the loop returns are stored in `Shared` and freed with it, and no caller receives them.

The third problem is in `wait_with_events`. Its `QEventLoop` is ended by the tick when the worker is done or stalled, but quitting the application also ends nested loops. The function returns nothing, so its caller treats any missing result as a stall. If the user quits one second into a read, the failure claims that nothing could be read for 10 seconds, which is false.

I let both wait functions return a `WaitEnd`. In `wait_with_events` the value starts as `interrupted`, and only the tick changes it to `done` or `stalled` before it calls `loop.quit()`. Whatever else ends the loop thus leaves `interrupted` in place. I prefer this to the return code of `loop.exec`, because an ordinary application quit and `loop.quit()` both give 0. `wait_without_events` has no loop that could be ended from outside, so it returns only `done` or `stalled`.

`given_up_failure` then picks the text. The stall message keeps its wording and its seconds, while `interrupted` gets a new one saying that the read was stopped because the program is quitting. Both show the path once through `shown_path`, which is what the header promises of a failure. A quit also sets `given_up`, so the worker stops after its current piece in that case too.

Several details keep their meaning. A call that fails with `EINTR` is repeated, and a return of 0 still means that the file was shortened and ends the loop with what was read. The first wait of at most 50 ms stays in front, so files read within that time never start an event loop. The 20 ms tick stays too, since it is fine enough for a limit measured in seconds. `std::min` now serves the read loop as well, so I include `<algorithm>` explicitly.

A test can pin most of this through `read_in_worker` with a short stall. A read that raises the count at intervals shorter than the stall, but takes longer than it in total, must return its bytes, and one that never moves the count must be refused with the stall text. A third case can post a quit to a running application while the read blocks, and expect a failure that names the path once and mentions no seconds. For the piece size itself, a regular file larger than 256 KiB whose length is not a multiple of it should come back byte for byte through `read_input_file`. Stopping an abandoned file read is harder to test, because it needs a file system that hangs on demand.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -22,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one call of read() asks for at most. The count of bytes read moves only when a call
+// returns, so a piece is small enough for a slow share to deliver it well within
+// `input_file_stall`.
+constexpr qint64 piece_bytes = qint64(256) << 10;
+
+// What the worker and the waiting thread tell each other while a file is read.
+struct Progress {
+    std::atomic<qint64> bytes_read{0};
+    std::atomic<bool> given_up{false}; // nobody waits for the bytes any more
+};
 
 // The arguments are put in at once: a name holding "%2" must stay as it is.
 beam::Failure refused(const QString& path, const QString& why) {
@@ -70,7 +82,7 @@
     return qint64(info.st_size);
 }
 
-beam::Result<QByteArray> read_regular_file(const QString& path, std::atomic<qint64>& bytes_read) {
+beam::Result<QByteArray> read_regular_file(const QString& path, Progress& progress) {
     // Not opened at all when the name is a device or a FIFO: opening some has effects. Opened
     // without waiting in case it has become one since.
     struct stat named {};
@@ -85,8 +97,10 @@
         return beam::unexpected(size.error());
     QByteArray bytes(*size, Qt::Uninitialized);
     qint64 got = 0;
-    while (got < *size) {
-        const ssize_t n = ::read(file.get(), bytes.data() + got, std::size_t(*size - got));
+    // Once given up, what is returned reaches nobody: only the reading has to stop.
+    while (got < *size && !progress.given_up) {
+        const auto piece = std::size_t(std::min(piece_bytes, *size - got));
+        const ssize_t n = ::read(file.get(), bytes.data() + got, piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -95,7 +109,7 @@
         if (n == 0) // shortened since its size was taken
             break;
         got += n;
-        bytes_read = got;
+        progress.bytes_read = got;
     }
     bytes.truncate(got);
     return bytes;
@@ -106,7 +120,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::optional<beam::Result<QByteArray>> result;
-    std::atomic<qint64> bytes_read{0};
+    Progress progress;
 
     bool done() {
         const std::lock_guard lock(mutex);
@@ -122,7 +136,7 @@
         : shared_(shared), stall_(stall), moved_(std::chrono::steady_clock::now()) {}
     bool stalled() {
         const auto now = std::chrono::steady_clock::now();
-        if (const qint64 read = shared_.bytes_read; read != seen_) {
+        if (const qint64 read = shared_.progress.bytes_read; read != seen_) {
             seen_ = read;
             moved_ = now;
         }
@@ -136,33 +150,65 @@
     qint64 seen_ = 0;
 };
 
+// How the wait for the worker ended.
+enum class WaitEnd {
+    done,        // the worker has left its result
+    stalled,     // nothing was read for too long
+    interrupted, // the program is quitting, which ends the loops of its thread
+};
+
 // Waits with the thread's events running, when it has a loop to run them.
-void wait_with_events(Shared& shared, StallWatch& watch) {
+WaitEnd wait_with_events(Shared& shared, StallWatch& watch) {
+    // Stays so unless it is the tick that ends the loop.
+    auto end = WaitEnd::interrupted;
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(20ms);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (shared.done() || watch.stalled())
-            loop.quit();
+        if (shared.done())
+            end = WaitEnd::done;
+        else if (watch.stalled())
+            end = WaitEnd::stalled;
+        else
+            return;
+        loop.quit();
     });
     tick.start();
     // A key or a click meanwhile would act on a window whose input is about to be replaced.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
-
-void wait_without_events(Shared& shared, StallWatch& watch) {
+    return end;
+}
+
+WaitEnd wait_without_events(Shared& shared, StallWatch& watch) {
     std::unique_lock lock(shared.mutex);
-    while (!shared.result && !watch.stalled())
+    while (!shared.result) {
+        if (watch.stalled())
+            return WaitEnd::stalled;
         shared.ended.wait_for(lock, 20ms);
-}
-
-} // namespace
-
-beam::Result<QByteArray> read_in_worker(const QString& path, InputRead read,
-                                        std::chrono::milliseconds stall) {
+    }
+    return WaitEnd::done;
+}
+
+// Why a read whose wait ended without a result gives no bytes.
+beam::Failure given_up_failure(const QString& path, WaitEnd end, std::chrono::milliseconds stall) {
+    if (end == WaitEnd::interrupted)
+        return refused(path,
+                       QStringLiteral("%1 の読み込みを中止しました（プログラムを終了するため）")
+                           .arg(shown_path(path)));
+    const auto seconds = std::chrono::duration<double>(stall).count();
+    return refused(path,
+                   QStringLiteral("%1 の読み込みが終わりません（%2秒のあいだ何も読めません）")
+                       .arg(shown_path(path), QString::number(seconds)));
+}
+
+// A read that can also see when it has been given up.
+using ProgressRead = std::function<beam::Result<QByteArray>(Progress&)>;
+
+beam::Result<QByteArray> run_worker(const QString& path, ProgressRead read,
+                                    std::chrono::milliseconds stall) {
     auto shared = std::make_shared<Shared>();
     std::thread([shared, read = std::move(read)] {
-        auto result = read(shared->bytes_read);
+        auto result = read(shared->progress);
         const std::lock_guard lock(shared->mutex);
         shared->result = std::move(result);
         shared->ended.notify_all();
@@ -174,24 +220,34 @@
                                [&] { return shared->result.has_value(); });
     }
     StallWatch watch(*shared, stall);
+    auto end = WaitEnd::done;
     if (!shared->done()) {
         const QCoreApplication* app = QCoreApplication::instance();
         if (app && QThread::currentThread() == app->thread())
-            wait_with_events(*shared, watch);
+            end = wait_with_events(*shared, watch);
         else
-            wait_without_events(*shared, watch);
+            end = wait_without_events(*shared, watch);
     }
     const std::lock_guard lock(shared->mutex);
     if (shared->result)
         return std::move(*shared->result);
-    const auto seconds = std::chrono::duration<double>(stall).count();
-    return beam::unexpected(refused(
-        path, QStringLiteral("%1 の読み込みが終わりません（%2秒のあいだ何も読めません）")
-                  .arg(shown_path(path), QString::number(seconds))));
+    // Still under the lock: a result that came in time has been returned above.
+    shared->progress.given_up = true;
+    return beam::unexpected(given_up_failure(path, end, stall));
+}
+
+} // namespace
+
+beam::Result<QByteArray> read_in_worker(const QString& path, InputRead read,
+                                        std::chrono::milliseconds stall) {
+    return run_worker(
+        path,
+        [read = std::move(read)](Progress& progress) { return read(progress.bytes_read); },
+        stall);
 }
 
 beam::Result<QByteArray> read_input_file(const QString& path) {
-    return read_in_worker(
-        path, [path](std::atomic<qint64>& bytes_read) { return read_regular_file(path, bytes_read); },
+    return run_worker(
+        path, [path](Progress& progress) { return read_regular_file(path, progress); },
         input_file_stall);
 }
